The daily reward tests miss several mistakes because the wrong outcome matches the right one. The relaunch is checked only when the list is back at its start, every claim happens at the very moment the reward falls due, only the tap reward's announcement is checked, and the trusted web time is always behind the device clock. Please make the tests cover a relaunch in the middle of the list, a claim made days late, a second round of the list, the announcement of each kind, and web and device clocks that disagree in either direction. Players lose rewards, or get extra ones, if any of this breaks.

The daily reward is a small state machine whose state lives in the settings store: the claim time, the next index and one total per kind. The tests drive it well through single steps, but several scenarios use values for which a broken program gives the same answer as a correct one. I want to choose values that separate the two, without touching the program itself.

The clearest case is the relaunch at the end of EachKindRaisesItsOwnTotalAndTheListStartsAgainAfterItsEnd. Three claims on a list of three entries bring the index back to 0, and only then does the test call Restart(). A missing integer in the settings store reads as 0 by default, so a launch that lost the index would look exactly like one that kept it. The test reads only the totals after the relaunch anyway, although its comment says that the store keeps the cycle too.

A relaunch in the middle of the list settles this. After one claim the stored index is 1 and the next reward is the one worth 2 souls. If the index survives, the window announces "+2" next; if it is lost, index 0 comes back and the window announces "+3". The same test can check the wait: with 10 of the 23 hours gone at the relaunch, the text must read 000:13:00:00. A launch that restarted the wait would show 000:23:00:00 instead.

Such a relaunch needs the fake clock and the short list again, because Restart() builds a new scene and SetUp has put both only into the first one. I therefore move those two steps of SetUp into ProvideClockAndList(), which SetUp and a new Relaunch() both call. The order stays as SetUp's comment demands: clock and list are in place before the first frame runs. The clock object itself is kept in clock_, so a relaunch sees the time that the test has reached.

After the relaunch I claim through OnClaimButtonClick() directly instead of tapping. The base fixture pushes the timed offers far away when it takes a new player through the first start, and a relaunched game does not go through that again. An offer's popup could then cover the button and make the test fail for a reason unrelated to rewards. The method grants the waiting reward by itself, so nothing that this test is about gets lost.

The second gap concerns the moment from which the next wait runs. The claims in the cycle test come exactly 23 hours after the previous one, so the due moment and the claim moment are the same. A program that stored the due moment would pass. I add a claim at kT0 plus 200 hours, more than seven waits late. The stored time must then be kT0 plus 200 hours, and the next wait must be a full 23 hours.

With the wrong rule the stored time would be kT0 plus 23 hours, and the following check would find another reward ready at once. The late claim therefore also pins down that missed days do not pile up: the tap total is 3 and the index is 1. One more direct call of OnClaimButtonClick() must leave that total at 3. I jump the clock in one step and let a check run before claiming, so the check and the claim agree on the time.

The cycle test itself deserves a rewrite rather than a few extra lines. Its lambda takes no arguments, so every expectation has to stand between the calls, and the text and the icon in the window are not looked at there. I give the lambda a small Claim record with the announced amount, the sprite, the three stored totals and the next index. Each claim then checks all three totals, so a reward credited to the wrong kind shows up at the claim that caused it.

For the sprites I compare with the component's own iconSanityTapSprite, iconSoulsSprite and iconSanitySecSprite instead of writing names into the test. That catches a mix-up between kinds as long as the three names differ, which is probably the case since each kind has its own field. The live values in PlayerData stay checked as before: the tap value is 4 after the first claim, and the souls rise by 2 and do not move with the per-second reward.

Then the list goes round a second time. Returning to index 0 proves only that the number wraps; claiming again proves that the wrapped index gives the first reward and that totals accumulate. The totals 3, 2 and 7 become 6, 4 and 14, and the tap value goes from 4 to 7. I do not compare the souls in PlayerData in the second round, because the first round already ties the reward to them, and other parts of the game may add souls over a longer run.

The web time cases have a similar bias. The device clock always stands 24 hours after the stored claim, and the one trusted answer says that 1 hour has passed. A program that simply took the earlier of the two times would pass every row. WebCase therefore gets deviceHours, and a new row puts the device at 1 hour and the web at 24. Taking the earlier time gives no reward there, while trusting the web gives one, so the row expects ready to be true.

The opposite fallback matters too. Every failing answer currently ends in a ready reward, so a program that gave a reward on any failure would pass. With the garbage answer and a device clock only 1 hour on, the expected result is no reward. I also add an error status whose body holds a valid time of 1 hour: it must be ignored in favour of the device's 24 hours. The program treats a bad status as a failed request, so the status has to win over the body.

The web client also accepts the time as an ISO-8601 string under utc_datetime, and the present table uses that key only for a year that is rejected. A row with a valid string of 1 hour after the claim shows that this form is trusted as well. Two small functions build the answers from hours after the stored claim, so each row reads as a plain comparison of two numbers. The stored claim gets a name, kStoredClaim, because the table and the test body must agree on it.

I considered a separate fixture for the clock disagreements, but it would repeat the server, the timeout and the polling loop that the parameterised test already has. One more field costs less, and the case names stay unique after their spaces turn into underscores. The polling loop needs no change, since the new rows settle either on a waiting text or on a ready reward, as the present rows do. I also leave the timeouts alone: each new row gets an answer from the server, so none of them depends on the short timeout.

@@ -3,8 +3,9 @@
  * reward list. The first fixture swaps in a fake clock and a three-entry list before the game
  * starts; its tests then move that clock, let a check run and claim through the window. What
  * carries over from one claim to the next is kept in the settings store: the claim time, the next
- * index and a running total per kind. The second fixture adds a local web time server to see which
- * clock decides. The last tests need no game and read the list alone.
+ * index and a running total per kind, so a relaunch on the same data folder goes on from there. The
+ * second fixture adds a local web time server to see which clock decides when the two disagree.
+ * The last tests need no game and read the list alone.
  */
 #include "companion/daily_rewards.hpp"
 
@@ -37,12 +38,22 @@
     void SetUp() override {
         GameFixture::SetUp();
         clock_ = std::make_shared<engine::FakeClock>(kT0);
+        ProvideClockAndList();
+        EnterGame();
+        FriendAtRest();
+    }
+    // A new scene has neither, so a relaunch needs them again before its first frame.
+    void ProvideClockAndList() {
         scene().Provide<engine::Clock>(clock_);
         // The position decides which claim gives what: index 0 is +3 per tap, index 1 is +2 souls,
         // index 2 is +7 on the per-second total.
         daily().rewardsDB.rewards = {{RewardType::SanityTap, 3}, {RewardType::Souls, 2}, {RewardType::SanitySec, 7}};
-        EnterGame();
-        FriendAtRest();
+    }
+    // Quits and starts again on the same settings; the clock goes on from where the test put it.
+    void Relaunch() {
+        Restart();
+        ProvideClockAndList();
+        Frames(1);
     }
 
     DailyRewards& daily() { return *scene().FindObjectOfType<DailyRewards>(); }
@@ -58,6 +69,20 @@
     }
     // The moment the next check runs after a change of the clock.
     void NextCheck() { Seconds(5); }
+    // Moves the clock on by exactly the wait between two claims and lets a check see it.
+    void WaitOutTheDelay() {
+        clock_->Advance(Hms(23, 0, 0));
+        NextCheck();
+    }
+    // The stored totals and the labels that show them.
+    void ExpectTotals(int tap, int souls, int sec) {
+        EXPECT_EQ(settings().GetInt("SanityTap"), tap);
+        EXPECT_EQ(settings().GetInt("Souls"), souls);
+        EXPECT_EQ(settings().GetInt("SanitySec"), sec);
+        EXPECT_EQ(total("sanityTapText"), std::to_string(tap));
+        EXPECT_EQ(total("soulsText"), std::to_string(souls));
+        EXPECT_EQ(total("sanitySecText"), std::to_string(sec));
+    }
 
     // Shared with the scene, so Set() and Advance() here move the time the rewards see.
     std::shared_ptr<engine::FakeClock> clock_;
@@ -110,40 +135,52 @@
     EXPECT_EQ(text("noRewardText"), Wait("000:23:00:00"));
 }
 
+// Two rounds of the list: the second shows that the wrapped index gives the first reward again and
+// that the totals add up.
 TEST_F(DailyRewardsTest, EachKindRaisesItsOwnTotalAndTheListStartsAgainAfterItsEnd) {
     engine::LogCapture log;
-    DateTime now = kT0;
-    // Each call moves the clock 23 hours past the previous claim, exactly the wait. A failed
-    // ASSERT inside leaves only the lambda, and the test goes on.
-    auto claimNext = [&] {
-        now = now + Hms(23, 0, 0);
-        clock_->Set(now);
-        NextCheck();
+    struct Claim {
+        std::string amount, sprite;                     // what the window announces before the claim
+        int tapTotal, soulsTotal, secTotal, nextIndex;  // what the store holds after it
+    };
+    const std::string tap = daily().iconSanityTapSprite;
+    const std::string soul = daily().iconSoulsSprite;
+    const std::string sec = daily().iconSanitySecSprite;
+    // A failed ASSERT inside leaves only the lambda, and the test goes on.
+    auto claimNext = [&](const Claim& c) {
+        SCOPED_TRACE(c.amount + ", then index " + std::to_string(c.nextIndex));
+        WaitOutTheDelay();
         ASSERT_TRUE(daily().isRewardReady);
+        EXPECT_EQ(text("rewardAmountText"), c.amount);
+        EXPECT_EQ(node("rewardImage").GetComponent<engine::Image>()->sprite, c.sprite);
         ClaimThroughTheWindow();
+        EXPECT_EQ(settings().GetInt("SanityTap"), c.tapTotal);
+        EXPECT_EQ(settings().GetInt("Souls"), c.soulsTotal);
+        EXPECT_EQ(settings().GetInt("SanitySec"), c.secTotal);
+        EXPECT_EQ(settings().GetInt(kNextRewardIndexKey), c.nextIndex);
+        EXPECT_EQ(daily().nextRewardIndex, c.nextIndex);
     };
-    claimNext();  // sanity per tap +3
+    claimNext({"+3", tap, 3, 0, 0, 1});
     // Taken after the tap reward and before the souls reward, so the difference is that one
     // claim's.
     const HugeNumber souls = data().souls;
-    claimNext();  // souls +2
+    claimNext({"+2", soul, 3, 2, 0, 2});
     EXPECT_EQ(data().souls, souls + HugeNumber(2));
     EXPECT_EQ(total("soulsText"), "2");
-    claimNext();  // the per-second counter +7: nothing but its total
-    EXPECT_EQ(settings().GetInt("SanitySec"), 7);
-    EXPECT_EQ(total("sanitySecText"), "7");
+    claimNext({"+7", sec, 3, 2, 7, 0});  // the per-second counter: nothing but its total
     EXPECT_EQ(data().coinsClickValue, HugeNumber(4));
     EXPECT_EQ(data().souls, souls + HugeNumber(2));
-    // Three claims on a list of three take the index 0, 1, 2 and back to 0.
-    EXPECT_EQ(settings().GetInt(kNextRewardIndexKey), 0);
-    EXPECT_EQ(daily().nextRewardIndex, 0);
+    ExpectTotals(3, 2, 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Souls Claimed : </color>+2"));
 
-    Restart();  // the settings store keeps the cycle and the totals
-    Frames(1);
-    EXPECT_EQ(total("sanityTapText"), "3");
-    EXPECT_EQ(total("soulsText"), "2");
-    EXPECT_EQ(total("sanitySecText"), "7");
+    claimNext({"+3", tap, 6, 2, 7, 1});
+    EXPECT_EQ(data().coinsClickValue, HugeNumber(7));
+    claimNext({"+2", soul, 6, 4, 7, 2});
+    claimNext({"+7", sec, 6, 4, 14, 0});
+    ExpectTotals(6, 4, 14);
+
+    Relaunch();  // the settings store keeps the totals
+    ExpectTotals(6, 4, 14);
 }
 
 // The caption follows the running total, not the amount of the claim: two rewards of 1 give totals
@@ -151,12 +188,52 @@
 TEST_F(DailyRewardsTest, ASoulsTotalOfOneReadsSingular) {
     daily().rewardsDB.rewards = {{RewardType::Souls, 1}, {RewardType::Souls, 1}};
     for (const char* caption : {"soul", "souls"}) {
-        clock_->Advance(Hms(23, 0, 0));
-        NextCheck();
+        WaitOutTheDelay();
         ASSERT_TRUE(daily().isRewardReady);
         ClaimThroughTheWindow();
         EXPECT_EQ(total("soulsTextCaption"), caption) << total("soulsText");
     }
+}
+
+// Relaunched at index 1, since a lost index would read as 0 and look like the start of a round.
+// Ten hours of the wait pass before the relaunch and the other thirteen after it.
+TEST_F(DailyRewardsTest, ARelaunchKeepsTheWaitAndThePlaceInTheList) {
+    WaitOutTheDelay();
+    ASSERT_TRUE(daily().isRewardReady);
+    ClaimThroughTheWindow();
+    clock_->Advance(Hms(10, 0, 0));
+    Relaunch();
+    NextCheck();
+    EXPECT_EQ(daily().nextRewardIndex, 1);
+    EXPECT_FALSE(daily().isRewardReady);
+    EXPECT_EQ(text("noRewardText"), Wait("000:13:00:00"));
+
+    clock_->Advance(Hms(13, 0, 0));
+    NextCheck();
+    ASSERT_TRUE(daily().isRewardReady);
+    EXPECT_EQ(text("rewardAmountText"), "+2");
+    // Called directly: the timed offers are held off only at the first start, and a popup of
+    // theirs could cover the window now.
+    daily().OnClaimButtonClick();
+    EXPECT_EQ(settings().GetInt("SanityTap"), 3);
+    EXPECT_EQ(settings().GetInt("Souls"), 2);
+    EXPECT_EQ(settings().GetInt(kNextRewardIndexKey), 2);
+}
+
+// More than eight waits fit into the 200 hours, yet they give one reward. The next wait runs from
+// the claim: counted from kT0 plus 23 hours, when the reward fell due, it would be over already.
+TEST_F(DailyRewardsTest, ALateClaimGivesOneRewardAndStartsAFullWait) {
+    clock_->Set(kT0 + Hms(200, 0, 0));
+    NextCheck();
+    ASSERT_TRUE(daily().isRewardReady);
+    ClaimThroughTheWindow();
+    EXPECT_EQ(settings().GetString(kRewardClaimDatetimeKey), engine::FormatIso8601(kT0 + Hms(200, 0, 0)));
+    NextCheck();
+    EXPECT_FALSE(daily().isRewardReady);
+    EXPECT_EQ(text("noRewardText"), Wait("000:23:00:00"));
+    daily().OnClaimButtonClick();
+    EXPECT_EQ(settings().GetInt("SanityTap"), 3);
+    EXPECT_EQ(settings().GetInt(kNextRewardIndexKey), 1);
 }
 
 // The reward is due at kT0 plus 23 hours. Seen from two hours before kT0 that is 25 hours away,
@@ -195,25 +272,37 @@
     }
 }
 
-// The reward's clock asks a stand-in web time server; the device clock (the fake one) stands
-// at kT0, a day after the last claim was stored.
+// The reward's clock asks a stand-in web time server, while the device clock (the fake one) stands
+// at a time of its own. Both are given in hours after the stored claim.
+const DateTime kStoredClaim = kT0 + Hms(-24, 0, 0);
+std::string UnixTimeAnswer(int hours, int status = 200) {
+    const DateTime moment = kStoredClaim + Hms(hours, 0, 0);
+    return HttpAnswer(status, R"({"unixtime":)" + std::to_string(moment.ToUnixSeconds()) + "}");
+}
+std::string DateAnswer(int hours) {
+    return HttpAnswer(200, R"({"utc_datetime":")" + engine::FormatIso8601(kStoredClaim + Hms(hours, 0, 0)) + R"("})");
+}
 struct WebCase {
     // Printed with failures and turned into the test's name, so it must stay unique after its
     // other characters become underscores.
     const char* name;
+    int deviceHours;    // the device clock, in hours after the stored claim
     std::string reply;  // empty: the server says nothing
     bool ready;         // whether a reward is ready by the time that counts
 };
-// The claim is stored 24 hours before kT0. The first reply is 23 hours before kT0, which leaves 22
-// hours to wait, so nothing is ready. In the other rows the device clock counts, and its 24 hours
-// exceed the 23 needed.
+// A reward needs 23 hours, so of the two times used here 24 hours give one and 1 hour does not. The
+// two clocks disagree wherever the web gives a time, so the outcome tells which of them counted.
 const WebCase kWebCases[] = {
-    // The web says only an hour has passed: the device clock's day ahead does not count.
-    {"web time trusted", HttpAnswer(200, R"({"unixtime":)" + std::to_string(kT0.ToUnixSeconds() - 23 * 3600) + "}"),
-     false},
-    {"garbage", HttpAnswer(200, "<html>busy</html>"), true},
-    {"a year out of range", HttpAnswer(200, R"({"utc_datetime":"2300-01-01T00:00:00Z"})"), true},
-    {"nothing", "", true},
+    {"web time trusted", 24, UnixTimeAnswer(1), false},
+    {"web time as a date trusted", 24, DateAnswer(1), false},
+    {"web time ahead of the device clock", 1, UnixTimeAnswer(24), true},
+    // A good time under a bad status is no answer.
+    {"an error status", 24, UnixTimeAnswer(1, 503), true},
+    {"garbage", 24, HttpAnswer(200, "<html>busy</html>"), true},
+    // A failed request is no reward in itself: the device clock may say no as well.
+    {"garbage and an early device clock", 1, HttpAnswer(200, "<html>busy</html>"), false},
+    {"a year out of range", 24, HttpAnswer(200, R"({"utc_datetime":"2300-01-01T00:00:00Z"})"), true},
+    {"nothing", 24, "", true},
 };
 
 class WebRewardTimeTest : public GameFixture, public ::testing::WithParamInterface<WebCase> {
@@ -226,13 +315,13 @@
 TEST_P(WebRewardTimeTest, TheWebTimeCountsWhenItIsValidAndTheDeviceClockOtherwise) {
     const WebCase& c = GetParam();
     LocalServer server(c.reply);
-    scene().Provide<engine::Clock>(std::make_shared<engine::FakeClock>(kT0));
+    scene().Provide<engine::Clock>(std::make_shared<engine::FakeClock>(kStoredClaim + Hms(c.deviceHours, 0, 0)));
     // A server that answers is waited for as long as a busy machine may need; only the silent one
     // is given up on soon, and its outcome is the device clock however soon that is.
     const auto timeout = c.reply.empty() ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60000);
     scene().Provide(std::make_shared<engine::WebTimeClient>(server.url(), timeout));
     auto& settings = scene().Get<engine::Settings>();
-    settings.SetString(kRewardClaimDatetimeKey, engine::FormatIso8601(kT0 + Hms(-24, 0, 0)));
+    settings.SetString(kRewardClaimDatetimeKey, engine::FormatIso8601(kStoredClaim));
     EnterGame();
     auto& daily = *scene().FindObjectOfType<DailyRewards>();
     const std::string asking = scene().Get<engine::Localization>().Text("rewardAsking");
